The window zoom benchmark is meant to compare wheel and pan redraws with the spectrogram redrawn unzoomed. Today half of the baseline samples are taken while the plot is still zoomed in by one wheel step, so the baseline is not what it claims to be. Every baseline sample should be a redraw of the whole view, while zoom steps are still measured both in and out.

The loop in zoomAndPan takes one baseline sample and one zoom sample per step, and the zoom direction depends on whether `step` is odd or even. SkPlotZoomer treats a factor below 1 as zooming in, so even steps zoom in by `1.0 / SkPlotZoomer::WheelFactor` and odd steps zoom out again. The baseline `plot->replot()` runs before the zoom of its own step, which means that it draws whatever the previous step left. On each odd step that is the zoomed-in view, so 10 of the 20 values in `whole` do not measure an unzoomed redraw.

Taking the median does not hide this, because `median` returns `v[v.size() / 2]`, which is index 10 of 20 sorted values. Suppose an unzoomed redraw costs 20 ms and a zoomed one 30 ms. The sorted list then holds ten values of 20 followed by ten of 30, and the baseline comes out as 30, which is purely a zoomed figure. With the costs swapped it comes out as 30 again, this time from an unzoomed sample. Under the new loop all 20 samples are unzoomed, so the first case gives 20 and the second gives 30. The ratios printed for zooming and panning probably both divide by this value, so both would be off.

I make each step start from the whole view, take the baseline there, and then time one wheel step in and one step out. Taking the baseline only on even steps would be a smaller change, but it would rely on multiplying by 1/1.25 and then by 1.25 to restore the whole view exactly, and rounding in the spans makes that an assumption. An explicit `resetZoom()` does not depend on it. Collecting all baselines in a separate loop beforehand would also be correct, but then a busy spell of the machine could hit one side only. Keeping the samples interleaved avoids that.

The reset itself must not leak into the next measurement. `resetZoom()` replots, and the window may react to the changed view, so I run the reset through `redrawMs` and discard the returned time. That way the pending events are processed and the plot is painted before the baseline clock starts. The zoom-in sample follows directly after the baseline and so also starts from the whole view, while the zoom-out sample starts from the view that the zoom-in produced. Both use the same `centre` as the anchor.

The baseline keeps its 20 samples, and `zoom` grows from 20 to 40, still half in and half out, so its median covers the same mix as before. The run does somewhat more drawing, all of it outside the open timings. The pan loop keeps its own zoom rectangle and needs no change. A check worth making is that `zoomer->isZoomed()` is false whenever the baseline `replot()` is called, and true after the step in.

@@ -220,6 +220,13 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Back to the whole view. The window's reaction and the repaint are done on return, their time
+// is left out of every figure, and the next redraw timed starts from the unzoomed picture.
+void showWholeView(SkPlotSpectrogram *plot)
+{
+    redrawMs(plot, [&] { plot->zoomer()->resetZoom(); });
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -239,12 +246,19 @@
     SkPlotZoomer *zoomer = plot->zoomer();
     const QPointF centre = zoomer->visibleRect().center();
     std::vector<double> whole, zoom, pan;
+    const auto zoomStepMs = [&](double factor) {
+        return redrawMs(plot, [&] {
+            zoomer->zoomBy(factor, centre, Qt::Horizontal | Qt::Vertical);
+        });
+    };
+    // Each round starts unzoomed, so that the baseline never shows what a zoom step left; then
+    // the wheel goes one step in and one step out. Taking them in turn spreads a busy spell of
+    // the machine over both sides.
     for (int step = 0; step < 20; ++step) {
+        showWholeView(plot);
         whole.push_back(redrawMs(plot, [&] { plot->replot(); }));
-        zoom.push_back(redrawMs(plot, [&] {
-            const double f = step % 2 ? SkPlotZoomer::WheelFactor : 1.0 / SkPlotZoomer::WheelFactor;
-            zoomer->zoomBy(f, centre, Qt::Horizontal | Qt::Vertical);
-        }));
+        zoom.push_back(zoomStepMs(1.0 / SkPlotZoomer::WheelFactor));
+        zoom.push_back(zoomStepMs(SkPlotZoomer::WheelFactor));
     }
     zoomer->setZoomRect(QRectF(400, 32, 400, 64));
     for (int step = 0; step < 20; ++step)
